While a finished load swaps its content in, listeners of the display events can run and call back into the Loader. At that moment the Loader already counts the load as over. If a listener calls unload(), the new content can still appear and Event::COMPLETE follows anyway. If it calls load(), COMPLETE goes out while url() already names the next path. A load() or unload() made during the swap should cut the finishing load short: CANCEL instead of COMPLETE, and an unloaded Loader stays empty. close() should bring CANCEL there too. Loads started from COMPLETE or IO_ERROR listeners must still cause no CANCEL.

The complete handler clears read_ before it calls finish(), and finish() then builds the content, hands it to setContent() and dispatches Event::COMPLETE. A non-null read_ is the Loader's only sign that a load is running, so during the whole swap the Loader looks idle. The swap is not silent, though. setContent() calls removeChild() and addChild(), and these probably dispatch the removed and added events synchronously, which I should confirm in the container. A listener of those events can therefore call back into the Loader halfway through.

Two things go wrong then. cancelRunning() returns false at once because read_ is null, so no CANCEL is posted and finish() never learns that the situation has changed. In addition, setContent() assigns content_ and library_ after removeChild() without checking whether they were touched in the meantime, so it overwrites the result of a nested unload().

Take a Loader that holds content and completes "monster/fish3", with a listener of the old content's removal that calls unload(). Under the present lines the nested call sets content_ to nullptr, then the outer setContent() stores the fish3 root and adds it. COMPLETE goes out, and empty() is false straight after an unload(). With my change read_ is still set, so cancelRunning() cancels it and posts CANCEL. setContent() sees that content_ is no longer the old object and returns, and finish() returns without COMPLETE. The Loader ends with no content and no children.

Now take a listener of the new content's arrival that calls load("monster/fish4"). Today COMPLETE for fish3 is dispatched while contentLoaderInfo()->url() already says "monster/fish4" and loading() is true, so a listener that checks url() takes the fish3 content for fish4. Afterwards, finish() finds that read_ is no longer the read it started with and stays quiet. The listeners get CANCEL for fish3, and COMPLETE arrives once fish4 has really finished.

The fix is to leave read_ set through the swap and clear it just before the outcome is announced. finish() keeps its own shared pointer to the read and compares it with read_ after setContent(). Since that pointer keeps the old read alive, a new read cannot have the same address, and the comparison is reliable even if a listener starts a load and closes it again. I considered leaving the early reset and checking content_ and read_ after the swap instead. That would miss a load() followed by close(), and finish() would have to post CANCEL itself, which cancelRunning() already does. A load counter would work too, but it needs a new member in the header.

The early reset had a good reason: a listener that starts another load from COMPLETE must not cancel the finished read and cause CANCEL. That still holds, because read_ is cleared right before COMPLETE is dispatched. Failures need the same care. finish() can fail on a broken picture or library, and the error handler reports read faults, so the reset moves into failLoad(), where it covers both routes before IO_ERROR goes out.

A few details follow from this. loading() now returns true for listeners of the swap, which matches the fact that the end has not been announced. When load() or close() comes during the swap, the content being swapped in still takes its place as it does today, because the old content is already on its way out and an empty Loader would be worse. Only the announcement changes from COMPLETE to CANCEL. setContent() also holds the old content in a local pointer, so a nested unload() cannot release it while removeChild() is working on it. Because CANCEL is posted and not dispatched on the spot, the swap finishes before CANCEL listeners run.

Tests should pin down unload() from a listener of the old content's removal and from one of the new content's arrival, each expecting an empty Loader, one CANCEL and no COMPLETE. Another should call load() during the swap and expect one CANCEL, then a single COMPLETE whose url() is the second path. Finally, a load() started from COMPLETE and one started from IO_ERROR should each produce no CANCEL.

@@ -3,7 +3,8 @@
  * container's child. load() cancels a running read and starts a new one, whose handlers update the
  * shared info object and dispatch events on it. A completed read goes through finish(), which
  * builds the content, swaps it in and only then announces completion. A non-null read_ means that
- * a load is running.
+ * a load is running. It stays set during the swap, so that a listener of the swap can still cut the
+ * load short, and is cleared just before the outcome is announced.
  */
 #include "runtime/assets/Loader.h"
 
@@ -60,20 +61,19 @@
     };
     h.complete = [this, file, space](std::string bytes) {
         auto keep = weak_from_this().lock();
-        // Cleared first, so a listener that starts another load does not cancel this finished read
-        // and cause a CANCEL event.
-        read_.reset();
         finish(file, bytes, space);
     };
     h.error = [this](const std::string& text) {
         auto keep = weak_from_this().lock();
-        read_.reset();
         failLoad(text, true);
     };
     read_ = FileRead::start(Folder::App, file, std::move(h), this);
 }
 
 void Loader::finish(const std::string& file, const std::string& bytes, SymbolSpace space) {
+    // The read that the content comes from. Holding it keeps its address from being used again, so
+    // the comparison after the swap is reliable.
+    const std::shared_ptr<FileRead> read = read_;
     std::string error;
     if (isPicturePath(file)) {
         auto bmp = decodePicture(bytes, error);
@@ -93,20 +93,33 @@
         }
         setContent(lib->makeRoot(), lib);
     }
+    // A listener of the swap called load(), close() or unload(): this load was cut short, and its
+    // CANCEL event is already posted.
+    if (read_ != read) return;
+    // Cleared before the event, so a listener that starts another load does not cancel this finished
+    // read and cause a CANCEL event.
+    read_.reset();
     Event e(Event::COMPLETE);
     info_->dispatchEvent(e);
 }
 
 // A failed load leaves the earlier content in place, since finish() returns before setContent().
-// `logged` suppresses the trace here.
+// `logged` suppresses the trace here. As before COMPLETE, read_ is cleared first, so a listener that
+// starts another load causes no CANCEL event.
 void Loader::failLoad(const std::string& text, bool logged) {
+    read_.reset();
     if (!logged) trace("Loader: " + text);
     LoadEvent e(LoadEvent::IO_ERROR, info_->loaded_, info_->total_, text);
     info_->dispatchEvent(e);
 }
 
 void Loader::setContent(DisplayObjectPtr content, LibraryPtr library) {
-    if (content_) removeChild(content_);
+    // Held here, since a listener of the removal may call unload(), which lets go of content_.
+    if (const DisplayObjectPtr old = content_) {
+        removeChild(old);
+        // Such an unload() came after this call, so the loader stays empty.
+        if (content_ != old) return;
+    }
     content_ = std::move(content);
     library_ = std::move(library);
     if (content_) addChild(content_);
@@ -117,7 +130,7 @@
     read_->cancel();
     read_.reset();
     // The event is posted rather than dispatched here, so load() or unload() can finish its own
-    // changes before listeners run.
+    // changes before listeners run, and so can a swap of content that one of them interrupts.
     Later::post(
         [this] {
             Event e(Event::CANCEL);
